When a script plays input through SDL's event queue and the queue cannot take an event, the event is lost without a word. The frame still counts as played, and a script can end as a success although the game missed a click, a key or the quit. Such a frame should be reported as a failure of the command being played, with an error that gives the script line, the lost event and SDL's own reason. Scripts whose events are accepted should run as before, and an event dropped by the program's own event filter is not a failure.

Each place that makes an SDL event ends in a bare `SDL_PushEvent(&e);`. That function returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when the queue cannot take it, for instance because it is full or shut down. The code looks at none of these results, so a lost event and a delivered one are the same to the runner.

`BeforeFrame` hides the loss as well. Its ending is `if (active_) Step();` followed by `return true;`, so a played frame counts as a success whatever happened inside `Step`. The only failure it passes on comes from `Start`. Yet the declared contract of `BeforeFrame` is that it returns false when a command cannot be carried out and that `error()` says why. An input event that never reaches the queue is such a case.

The consequences are unpleasant because they show up far from the cause. If a button release is lost, the game goes on with the button held. If a key release is lost, the key may stay down. If the quit of a `close` is lost, the window simply does not close. The application's loop tests the result of `BeforeFrame` and also asks `finished()`, so a script with lost input can reach its end and look like a clean run.

The direct way would be to let the sending functions return bool and to pass the result up through `Step`. They are declared void in the class, though, and this change should stay inside the implementation. The runner already has a channel for failures in `error_`, so I let a file-local function write there. A function in an unnamed namespace needs no declaration elsewhere, and it can take the command and the address of `error_` as arguments.

That function, `Queue`, pushes the event and returns at once when the result is 0 or more. On a negative result it records the failure. The senders need the command for its line number, and `*active_` supplies it: `BeforeFrame` calls `Step` only when `active_` is set, and the senders should run only as part of a step. I have to keep to that, because a sender called at another time would dereference a null pointer.

I considered treating 0 as a failure too, since the event does not arrive in that case either. I decide against it. A filter is a choice made by the program itself, and it would drop the same event coming from a real window. A script that goes through the queue is meant to behave like a window, so the runner should not complain where a window would be silently filtered. The comment in `Queue` states this so that nobody tightens the test by accident.

The message should help someone who reads only the log. It starts with the same "script line N: " prefix that `Start` uses for a missing control, so I move that prefix into `AtLine` and let both places call it. The text that `Start` produces does not change. After the prefix comes the event, built by `Describe`, and then the text from `SDL_GetError()`.

Take a command on script line 7 that moves the pointer to screen point (320, 620) in a frame 720 pixels high, while the queue is full. `e.motion.y` becomes 720 - 620 = 100. Today the push returns a negative value, nobody reads it, `BeforeFrame` returns true and nothing new appears in `error_`. With the change, `BeforeFrame` returns false and `error()` reads "script line 7: cannot queue pointer move to 320,100: " followed by SDL's reason. The position is the event's own, counted from the top-left, as script picture points are.

Keys need the same care, because their two events go into the queue one after the other. Suppose a key command for `a` stands on line 12 and the queue has room for exactly one more event. Today the press goes in, the release is lost and the frame succeeds. With the change, the frame fails with "script line 12: cannot queue release of key 'A': " and the reason, since SDL names that key code with a capital. The same check covers keys when the pointer goes straight into `Input`, because the key case queues its events without looking at `sdlEvents_`.

One detail in `Queue` is the order of calls. `SDL_GetError()` returns a pointer to text that SDL can overwrite, and `SDL_GetKeyName` may set a new error for an unusual key code. I therefore copy the reason into a string before I describe the event. A frame can also lose several events, for example a motion and the button press that follows it. The first one is kept, because the later ones usually have the same reason and the first is where the input went wrong.

Using `error_` as the signal has a trap. After a command fails in `Start`, a caller may call `BeforeFrame` again, and the runner moves on to the next command, because `next_` has already advanced. The old text is still in `error_` at that point. If I only tested whether `error_` is empty, each later frame would be reported as failed. So I swap the earlier text out before `Step`, look only at what this frame wrote, and swap the earlier text back when the frame succeeds. `error()` then keeps giving the last failure, as it does now.

There is also the question of what happens to a command whose frame fails partway. I leave `active_` alone, so a command with frames left stays active. Dropping it would be worse for a caller that goes on after the failure: a press whose first frame lost its motion event may still have put the button down, and the next frame is what releases it. A caller that stops at the first false result is not affected by this choice.

A failure can now appear where a run went through quietly, most likely if something pushes a key while SDL's event subsystem is shut down. `PollSdlEvents` starts that subsystem when it is needed, so a normal run should have a live queue by then, but the very first frame after an SDL shutdown still has to be checked. In that situation the key is already lost today, so an error is the more honest result.

A test can fill the queue with `SDL_PushEvent` until it returns a negative value and then play a key command. It should see false, the right line number and "press of key" in `error()`. After flushing the queue, the next command should return true. A second test should install an event filter that returns 0 and expect no failure. A third should let a press of an unknown control fail, play a `wait` after it, and check that this frame succeeds while `error()` still holds the earlier text.

@@ -19,6 +19,56 @@
 
 namespace cw {
 
+namespace {
+
+std::string AtLine(const ScriptCommand& c, const std::string& why) {
+  return "script line " + std::to_string(c.line) + ": " + why;
+}
+
+// Names an event for an error message. Mouse positions are the event's own, counted from the
+// top-left as the picture points of a script are.
+std::string Describe(const SDL_Event& e) {
+  auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return "pointer move to " + place(e.motion.x, e.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+      return "button press at " + place(e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP:
+      return "button release at " + place(e.button.x, e.button.y);
+    case SDL_MOUSEWHEEL:
+      return "wheel turn";
+    case SDL_FINGERDOWN:
+      return "press of finger " + std::to_string(e.tfinger.fingerId);
+    case SDL_FINGERMOTION:
+      return "move of finger " + std::to_string(e.tfinger.fingerId);
+    case SDL_FINGERUP:
+      return "release of finger " + std::to_string(e.tfinger.fingerId);
+    case SDL_KEYDOWN:
+      return std::string("press of key '") + SDL_GetKeyName(e.key.keysym.sym) + "'";
+    case SDL_KEYUP:
+      return std::string("release of key '") + SDL_GetKeyName(e.key.keysym.sym) + "'";
+    case SDL_QUIT:
+      return "close";
+    default:
+      return "event";
+  }
+}
+
+// Puts an event of command `c` into SDL's queue, where the frame loop reads it. If the queue
+// cannot take it, `error` gets the script line, the lost event and SDL's reason.
+void Queue(SDL_Event e, const ScriptCommand& c, std::string* error) {
+  // 0 is no failure: the program's own event filter dropped the event, as it would drop the same
+  // one from a window.
+  if (SDL_PushEvent(&e) >= 0) return;
+  // Copied before the event is described, since looking up a key name may replace SDL's text.
+  const std::string why = SDL_GetError();
+  // A frame can lose several events, mostly for one reason; the first is the one reported.
+  if (error->empty()) *error = AtLine(c, "cannot queue " + Describe(e) + ": " + why);
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, std::function<bool(const std::string&)> writeState,
                            std::function<bool(const std::string&)> writeShot)
     : commands_(std::move(commands)), writeState_(std::move(writeState)), writeShot_(std::move(writeShot)) {}
@@ -45,7 +95,7 @@
 bool ScriptRunner::Start(const ScriptCommand& c) {
   using K = ScriptCommand::Kind;
   auto at = [&c, this](const std::string& why) {
-    error_ = "script line " + std::to_string(c.line) + ": " + why;
+    error_ = AtLine(c, why);
     return false;
   };
   long steps = 1;
@@ -97,7 +147,8 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = int(std::lround(screen.x));
   e.motion.y = int(std::lround(float(Graphics::height()) - screen.y));  // SDL counts from the top
-  SDL_PushEvent(&e);
+  // Only Step sends input, so there is an active command here and in the functions below.
+  Queue(e, *active_, &error_);
 }
 
 void ScriptRunner::Button(bool down) {
@@ -112,7 +163,7 @@
   e.button.clicks = 1;
   e.button.x = int(std::lround(pointer_.x));
   e.button.y = int(std::lround(float(Graphics::height()) - pointer_.y));
-  SDL_PushEvent(&e);
+  Queue(e, *active_, &error_);
 }
 
 void ScriptRunner::Wheel(float d) {
@@ -126,7 +177,7 @@
   e.wheel.y = int(std::lround(d));
   e.wheel.preciseY = d;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  SDL_PushEvent(&e);
+  Queue(e, *active_, &error_);
 }
 
 void ScriptRunner::Finger(int id, TouchPhase phase, Vector2 screen) {
@@ -143,7 +194,7 @@
   e.tfinger.x = screen.x / float(std::max(1, Graphics::width()));
   e.tfinger.y = 1 - screen.y / float(std::max(1, Graphics::height()));
   e.tfinger.pressure = 1;
-  SDL_PushEvent(&e);
+  Queue(e, *active_, &error_);
 }
 
 void ScriptRunner::Step() {
@@ -199,12 +250,12 @@
       e.key.state = SDL_PRESSED;
       e.key.keysym.sym = c.key;
       e.key.keysym.mod = static_cast<Uint16>(c.keyMod);
-      SDL_PushEvent(&e);
+      Queue(e, c, &error_);
       // The same event is reused, so the release carries the same key and modifiers, and both are
       // queued in one frame.
       e.type = SDL_KEYUP;
       e.key.state = SDL_RELEASED;
-      SDL_PushEvent(&e);
+      Queue(e, c, &error_);
       break;
     }
     case K::Close: {
@@ -214,7 +265,7 @@
       }
       SDL_Event e{};
       e.type = SDL_QUIT;
-      SDL_PushEvent(&e);
+      Queue(e, c, &error_);
       break;
     }
     default:
@@ -231,7 +282,17 @@
     // call.
     if (!Start(commands_[next_++])) return false;
   }
-  if (active_) Step();
+  if (!active_) return true;
+  // Step has no result: an event it could not queue shows as a text in error_. The text of an
+  // earlier failure is set aside meanwhile, so that it does not count against this frame, and is
+  // put back if the frame goes well.
+  std::string earlier;
+  earlier.swap(error_);
+  Step();
+  // A command with frames left stays active even now, so a later call still plays them: a press
+  // that failed on its way down is released all the same.
+  if (!error_.empty()) return false;
+  error_.swap(earlier);
   return true;
 }
 
